When a wait in the scaled frame tests runs out of time, the failure reports a plain false. It does not tell a window that was never painted from one painted at the wrong factor, or a missing mouse event from a misplaced one. A timed-out wait should report the frame's scale, where the tests' colours lie in the window, and the logged events, so that a CI failure can be diagnosed from its output.

The fixture's waitUntil hands the condition to waitFor together with a step that runs frame->idle() and host.pump(), and it returns the bool that comes back. waitFor answers false on a time-out, and that false is all waitUntil passes on. The conditions are lambdas, so an assertion on the result can print the lambda's source text and the word false, but not what was on screen when time ran out. These tests need a real window, so a failure may appear only on a CI machine, where nobody can look at that window.

The needed facts are already within reach of the fixture. HostWindow::grab gives the window's pixels row by row, childCount tells whether the editor put a window inside the host's, getScale gives the factor in force, and EventLog keeps each event as a readable string. I could stream a description after each assertion, but then every wait would have to remember to do it. Returning ::testing::AssertionResult from waitUntil keeps the description in one place. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The callers probably all use one of those macros, and one that did not would still compile, because the conversion to bool is implicit.

For the picture I report, for black, red and green, the number of pixels and the first and last column and row they occupy. Suppose a wait expects a red square at device pixels 200 to 399, but the view was painted at a factor of 1 and covers 100 to 199. Today the result is just false. With the new message, the red line reads "red: 10000 pixels, 100,100 to 199,199", which points straight at the scale. If a repaint turns only pixel 398,398 green, the green line reads "green: 1 pixels, 398,398 to 398,398", so a repaint that is too small is distinguishable from none at all.

Some edge cases shape the text. A colour that does not occur has no bounds, so it is reported as none. If grab returns nothing, every colour would read none and look like a wrongly painted window, so the message also gives the number of pixels read. The corners are inclusive, so a single pixel has equal corners. googletest's container printer shows at most the first 32 events, which keeps a window that repaints endlessly from flooding the log. The state is read just after the last check, so a late paint can differ slightly from what the condition saw.

The description is built only after waitFor has returned false, so a wait that succeeds does the same work as before, and the time limit stays waitFor's own. No check becomes weaker, because the result is true in exactly the same cases. I see no need for a separate test of the message. The existing waits pin down the success path, and breaking a condition by hand is enough to read the failure text once.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/frame.h"
@@ -56,8 +60,35 @@
     frame->idle();
     host.pump();
   }
-  bool waitUntil(const std::function<bool()>& done) {
-    return waitFor(done, [&] { step(); });
+  // What a failed wait reports: the factor, the device pixels (corners inclusive) that
+  // each of the tests' colours lies within, and the events logged, the earliest first.
+  std::string state() const {
+    const std::vector<uint32_t> pixels = host.grab();
+    std::ostringstream out;
+    out << "factor " << frame->getScale().factor() << ", child windows: " << host.childCount()
+        << ", pixels read: " << pixels.size();
+    for (const auto& [name, colour] :
+         {std::pair{"black", kBlack}, std::pair{"red", kRed}, std::pair{"green", kGreen}}) {
+      int count = 0, left = host.width(), top = host.height(), right = -1, bottom = -1;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour) continue;
+        const int x = static_cast<int>(i) % host.width(), y = static_cast<int>(i) / host.width();
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+      out << "\n  " << name << ": ";
+      if (count == 0) out << "none";
+      else out << count << " pixels, " << left << "," << top << " to " << right << "," << bottom;
+    }
+    out << "\n  events: " << ::testing::PrintToString(events.events);
+    return out.str();
+  }
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+    if (waitFor(done, [&] { step(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out: " << state();
   }
 };
 
